The maintenance window must ask "Save Changes?" whichever way the user leaves a changed record, but the keyboard tests check this mostly for the Down key. Leaving with Up, Home, End, Page Up, Page Down or a typed letter is not covered for a changed row. A click answered Yes is not covered either, nor is a letter typed while a new record is half entered. Please cover these, with Cancel, No and Yes for each key that leaves a changed row, so that a key that silently drops or misplaces edits is caught.

The test aKeyOffAChangedRecordAsksFirst changes the long name of location A to "uno", sets the focus on the list and presses Qt::Key_Down. Its data function varies only the answer: Cancel, No or Yes. The starting row and the key are fixed, so the three rows of data exercise one movement, from the first record to the second.

The window promises more than that. Its header says that the row in the fields is the list's current row however the user moves it, and that a changed record is never left without the question. Down is one of several keys that move the current row. Home, End, the page keys and a typed letter may reach the same handler by different routes in the view, so a fault in one route would not show up under Down.

I considered writing a separate test for each key, but the test class is declared in its own header, so every new slot would need a declaration there. The existing data function is the natural place instead. The body already asserts the message, the fields, the highlight, the stored value and the changed flag, and all of those assertions apply to any key. What it lacks is a starting row and a key as data.

The data therefore becomes the product of a small table of moves and the three answers. Down, Page Down, End and the letter B start from row 0, while Up, Page Up and Home start from row 1. The list has only two locations, so each of these keys can land only on the other row. That keeps the expected result independent of how tall the list is, which would matter for the page keys in a longer table.

Take End with the answer No as an example. The present data has no such case. With the new data the record A is changed to "uno", End moves to B, and the fields must hold "B" and "two" while the database still holds "one" for A. The same key with Yes expects the same fields but "uno" stored for A, and with Cancel it expects the fields "A" and "uno" with "one" still stored.

Home is the mirror case. The test first presses Down on the unchanged record, which brings B into the fields, and then types "uno" over "two". Home answered Cancel must leave "B" and "uno" in the fields and "two" in the database. Home answered Yes must load "A" and "one" and store "uno" for B. This direction matters because the present test only ever leaves row 0, so code that wrongly fell back to the first row on Cancel would satisfy it.

Starting from row 1 needs care over the messages. The preliminary Down happens before anything is typed, so it must not ask. The existing assertion that the messages are exactly one "Save Changes?" then covers that step as well, because an unwanted question there would make the list longer. I also assert the current row before typing, so that a failed setup is reported as such and not as a wrong answer to the question.

The stored value can no longer be read for location A alone, because the record left may be B. I take the short name from the list's cells before the edit and look up the long name by it. The click test needs the same lookup for B, so a small helper beside openLocations is better than writing the query out twice. The short names are the fixed test values A and B, so building the statement from them is safe here.

The click test currently ends after Cancel and No, with B loaded and unchanged. Yes is the remaining answer, and it is the one that writes to the database. Continuing from that state, I change B's long name to "dos", click row A and answer Yes. The database must then hold "dos" for B, the fields must hold "A" and "one", the record must not be marked as changed, and there must be three messages in all. The count matters because a real click is a press followed by a release, and a second question on the release would make it four.

The typed new record is a different state, since no row is current when the key arrives. The present test leaves it with Down, which lands on row 0. A letter is more telling, because the search has no current row to start from and must still find its match. After the existing checks I start another new record, type "Z", press the letter B and answer No. Row 1 must then be current and loaded, and the existing count at the end confirms that neither attempt stored a location named Z.

I do not add Cancel or Yes to that new-record case. After Yes the new record would probably join the list, and the test would then depend on where it is placed and on which row the key is taken to have reached. Those details deserve a decision of their own. The aim here is that a letter on the list asks once and loads the row it finds, and No is enough to show that.

All of this relies on behaviour the window already promises, so nothing in the program has to change. The one step I take from inference is that New can be pressed again once a row has been loaded after a dropped record, which is probably so, since the record in the fields is then an existing one. The original three cases remain, named after the Down key, and each check they made is still made. If one key goes wrong later, the failing row's name gives both the key and the answer, which points straight at the route to examine.

@@ -89,6 +89,15 @@
     f.fresh.exec(
         "INSERT INTO tblLocations ([Short Location], [Long Location]) VALUES ('A', 'one'), ('B', 'two')");
     return f.open("mnuLocation");
+}
+
+// The long name the database holds for the location of that short name.
+QString storedLongName(MaintFixture& f, const QString& shortName) {
+    return QString::fromStdString(
+        f.fresh
+            .value("SELECT [Long Location] FROM tblLocations WHERE [Short Location] = '" +
+                   shortName.toStdString() + "'")
+            .toString());
 }
 
 } // namespace
@@ -307,40 +316,64 @@
 }
 
 void MaintKeyboardTest::aKeyOffAChangedRecordAsksFirst_data() {
+    QTest::addColumn<int>("from"); // the row changed, of the two
+    QTest::addColumn<int>("key");  // the key that leaves it for the other row
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("storedA");
-    QTest::newRow("cancel keeps the record and the row")
-        << int(MsgResult::Cancel) << QStringList{"A", "uno"} << "one";
-    QTest::newRow("no drops the edits") << int(MsgResult::No) << QStringList{"B", "two"} << "one";
-    QTest::newRow("yes stores them") << int(MsgResult::Yes) << QStringList{"B", "two"} << "uno";
+    QTest::addColumn<QString>("stored"); // the long name then stored for the row changed
+    const struct {
+        const char* name;
+        int from;
+        int key;
+    } moves[] = {
+        {"down", 0, Qt::Key_Down},        {"page down", 0, Qt::Key_PageDown},
+        {"end", 0, Qt::Key_End},          {"a letter typed", 0, Qt::Key_B},
+        {"up", 1, Qt::Key_Up},            {"page up", 1, Qt::Key_PageUp},
+        {"home", 1, Qt::Key_Home},
+    };
+    const QList<QStringList> rows{QStringList{"A", "one"}, QStringList{"B", "two"}};
+    for (const auto& move : moves) {
+        const QStringList left = rows.at(move.from);
+        const QStringList other = rows.at(1 - move.from);
+        QTest::addRow("%s: cancel keeps the record and the row", move.name)
+            << move.from << move.key << int(MsgResult::Cancel) << QStringList{left.at(0), "uno"}
+            << left.at(1);
+        QTest::addRow("%s: no drops the edits", move.name)
+            << move.from << move.key << int(MsgResult::No) << other << left.at(1);
+        QTest::addRow("%s: yes stores them", move.name)
+            << move.from << move.key << int(MsgResult::Yes) << other << "uno";
+    }
 }
 
 void MaintKeyboardTest::aKeyOffAChangedRecordAsksFirst() {
     QFETCH(int, answer);
+    QFETCH(int, from);
+    QFETCH(int, key);
     QFETCH(QStringList, fields);
-    QFETCH(QString, storedA);
+    QFETCH(QString, stored);
     MaintFixture f;
     FrmMaint* w = openLocations(f);
     QVERIFY(w);
+    w->lvMain().setFocus();
+    for (int r = 0; r < from; ++r)
+        press(w->lvMain(), {Qt::Key_Down});
+    QCOMPARE(currentRow(*w), from);
+    const QString left = rowCells(*w, from).first();
     MaintFixture::type(*w, 1, "uno");
     f.ui.answerMessage(MsgResult(answer));
     w->lvMain().setFocus();
-    press(w->lvMain(), {Qt::Key_Down});
+    press(w->lvMain(), {key});
     QCOMPARE(f.ui.messages(), QStringList{"Save Changes?"});
     QCOMPARE(MaintFixture::fieldTexts(*w), fields);
     QCOMPARE(rowCells(*w, currentRow(*w)).first(), fields.first());
     QCOMPARE(w->lvMain().selectionModel()->selectedRows().size(), 1);
     QCOMPARE(w->lvMain().selectionModel()->selectedRows().front().row(), currentRow(*w));
-    QCOMPARE(QString::fromStdString(
-                 f.fresh.value("SELECT [Long Location] FROM tblLocations WHERE [Short Location] = 'A'")
-                     .toString()),
-             storedA);
+    QCOMPARE(storedLongName(f, left), stored);
     QCOMPARE(w->MaintRecordChanged, MsgResult(answer) == MsgResult::Cancel);
 }
 
 // A real click: the press asks, and the release does not ask again; a Cancel leaves the highlight
-// on the record kept in the fields.
+// on the record kept in the fields, and a Yes stores the record before the row clicked loads.
 void MaintKeyboardTest::aClickOffAChangedRecordAsksOnce() {
     MaintFixture f;
     FrmMaint* w = openLocations(f);
@@ -361,6 +394,16 @@
     QCOMPARE(f.ui.messages(), (QStringList{"Save Changes?", "Save Changes?"}));
     QCOMPARE(currentRowMismatch(*w), QString());
     QCOMPARE(MaintFixture::fieldTexts(*w), (QStringList{"B", "two"}));
+
+    MaintFixture::type(*w, 1, "dos");
+    const QPoint rowA = list.visualRect(list.model()->index(0, 0)).center();
+    f.ui.answerMessage(MsgResult::Yes);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowA);
+    QCOMPARE(f.ui.messages(), (QStringList{"Save Changes?", "Save Changes?", "Save Changes?"}));
+    QCOMPARE(storedLongName(f, "B"), QStringLiteral("dos"));
+    QCOMPARE(currentRowMismatch(*w), QString());
+    QCOMPARE(MaintFixture::fieldTexts(*w), (QStringList{"A", "one"}));
+    QVERIFY(!w->MaintRecordChanged);
 }
 
 void MaintKeyboardTest::enterAppliesAChangedRecord() {
@@ -431,6 +474,17 @@
     QTest::keyClick(&w->lvMain(), Qt::Key_Down);
     QCOMPARE(f.ui.messages(), QStringList{"Save Changes?"});
     QCOMPARE(currentRow(*w), 0);
+    QCOMPARE(currentRowMismatch(*w), QString());
+
+    // A letter typed on the list, no row being current, asks as well and loads the row it finds.
+    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
+    QCOMPARE(currentRow(*w), -1);
+    MaintFixture::type(*w, 0, "Z");
+    f.ui.answerMessage(MsgResult::No);
+    w->lvMain().setFocus();
+    press(w->lvMain(), {Qt::Key_B});
+    QCOMPARE(f.ui.messages(), (QStringList{"Save Changes?", "Save Changes?"}));
+    QCOMPARE(currentRow(*w), 1);
     QCOMPARE(currentRowMismatch(*w), QString());
     QCOMPARE(f.fresh.value("SELECT count(*) FROM tblLocations WHERE [Short Location] = 'Z'"), Variant(0));
 }
